When another program holds the profile open, commands that cannot run beside it are refused at once, even if the holder would let go a moment later. A command meant to be passed to the holder gets no grace either while that holder has no command socket. Scripts then need their own retry loops. Let users set the environment variable KURINOS_WAIT to a number of seconds, from 0 to 86400, that a command may wait in these two situations, with a notice on standard error. An unusable value should be a usage error. Without the variable, nothing changes.

HandOverToHolder looks at the profile's lock exactly once. It calls LiveProfileHolder(lockPath), and if that gives nothing it cleans up a stale socket and lets the command run here. If there is a holder and the command is TProfileUse::Exclusive, it writes the refusal straight away. The comment above that branch says so openly: the command fails at once instead of waiting for the profile.

That is a sensible default at a terminal, where a person can close the other program. It is awkward in a script. The holder may be another short kurinos-cli command that opens the profile, changes something and closes it again, and a send that starts in that interval is refused although the profile would soon be free. The only remedy today is a loop around the command, which has to guess from the exit status and the message whether a retry makes sense.

Hand-over commands have a related gap. As far as I know the program, only the sending commands and the desktop main form start a TCliCommandHost, so an ordinary command that holds the profile probably never has a command socket. A desktop program that is still loading probably has the lock before it has the socket. In both cases there is a live holder but nobody to talk to, so the exchange most likely fails. A short wait helps here too, because either the socket appears or the holder goes away.

The setting has to come from somewhere this function can reach. A global option such as --wait would be the obvious form, but TCliGlobalOptions and its parser live elsewhere, and the option would also need a decision on whether it is forwarded to the holder. An environment variable avoids that and fits the program, since the password can already come from KURINOS_PASSWORD. It also suits scripts, which can set KURINOS_WAIT once for a whole series of commands. An unset or empty variable means 0, so existing use keeps the immediate answer.

The condition for waiting deserves its own small function, HolderInTheWay. For an exclusive command any live holder is in the way. For a hand-over command the holder is in the way only while no file exists at CommandSocketPath(lockPath). When the socket is there, the command should go to the holder immediately, whatever KURINOS_WAIT says, because handing over to a running desktop program is the normal case and must not become slower.

I considered a different approach for hand-over commands: try AskProfileHolder, and try again when it returns false. I reject it because false also covers a holder that did not answer. Such a holder may already have run the command, and a second attempt could then add the same queue entry twice. Checking for the socket before the command is sent carries no such risk, since nothing has been delivered yet. The price is that a socket file left by a killed holder can end the wait too early. That leads to the same attempt as today, and the function already removes such files whenever it finds the profile free.

WaitForHolder polls. It sleeps for at most kWaitStepMs, which is 200 ms, asks LiveProfileHolder again and stops when the holder is gone, when it is no longer in the way, or when the QDeadlineTimer has run out. The last sleep is cut to the remaining time, so the wait does not overshoot by a whole step. I use the deadline timer because --now can move the program's own clock, and a real waiting time should not depend on that. Watching the lock file for changes would react faster, but it needs an event loop and would miss a holder that is killed, because such a holder leaves its lock file behind.

The function returns the holder as it was last seen, not the one found at the start. One program may let go and another take the profile between two looks, and the refusal should then name the one that is actually there. If the result is empty, the existing branch for a free profile does the rest: it removes the stale socket and returns std::nullopt, so the command runs here. Another program can still take the profile between that moment and the opening. That race exists today as well, and opening the profile takes the lock itself, so it is probably reported there.

A command that sits silent for half a minute looks hung, so one line goes to the error stream before the wait starts. It names the profile, the holder and the longest waiting time. It is written only when the value is above 0 and the holder is in the way, so standard output stays clean for scripts that read it, and runs without the variable print nothing new.

Values need a strict check. Text such as "5m", a negative number or anything above 86400 gives an error message and kExitUsage. I check this before looking for a holder, so that a typing mistake shows on the first command that uses a profile and not only on the day the profile happens to be busy. Commands with TProfileUse::None return before the check and ignore the variable.

Take a send command on a profile whose holder lets go after two seconds. At present the command is refused on the first look, whatever the environment holds. With KURINOS_WAIT=30 it prints a notice that it waits at most 30 s, looks about ten times, finds the profile free and runs. With KURINOS_WAIT=1 it gives up after one second and ends in the same refusal as today. With KURINOS_WAIT=-5 it returns kExitUsage, which is 2, and the message gives the range from 0 to 86400.

Tests should first pin down that an unset variable and the value 0 both refuse an exclusive command without a notice. A second case can release the lock from another thread during the wait and expect std::nullopt. A third should keep the lock and expect the notice followed by the refusal. For hand-over commands, one case should have the socket in place from the start and expect no notice, and another should begin listening during the wait. The unusable values belong in a small table that expects kExitUsage even when the profile is free.

@@ -2,7 +2,9 @@
  * Decides whether a CLI command may run while another program holds its profile open, and for
  * commands that may, sends them to that holder and relays its answer. ProfileUseOf sorts commands
  * by their words. HandOverToHolder resolves the profile the command would open and looks for a
- * live holder through that profile's lock path. It refuses exclusive commands, and sends hand-over
+ * live holder through that profile's lock path. With KURINOS_WAIT set to a number of seconds, it
+ * first waits up to that long for the holder to let go or, for a hand-over command, to have its
+ * command socket ready. Then it refuses exclusive commands, and sends hand-over
  * commands as a rebuilt argument list over the command socket, then writes the holder's output and
  * exit code back here. TCliCommandHost is the holder's side: Listen starts a TProfileCommandServer
  * on the open profile's lock path, and each received argument list runs through RunHostedCli with
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
 
 #include "cli/CapturedStream.h"
 #include "cli/CliApp.h"
@@ -46,6 +51,48 @@
     // An empty value, such as an omitted optional path, is passed on unchanged rather than
     // resolved.
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The environment variable with the seconds a command may wait for a held profile.
+constexpr char kWaitVariable[] = "KURINOS_WAIT";
+// One day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// How long a waiting command sleeps between two looks at the lock.
+constexpr qint64 kWaitStepMs = 200;
+
+// The seconds to wait: 0 when the variable is unset or empty, nothing when its value is not a
+// whole number from 0 to kMaxWaitSeconds.
+std::optional<int> WaitSeconds() {
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a live holder keeps the command from going on: an exclusive command needs the holder
+// gone, a hand-over command only needs the holder's command socket.
+bool HolderInTheWay(TProfileUse use, const QString& lockPath) {
+    return use == TProfileUse::Exclusive || !QFileInfo::exists(CommandSocketPath(lockPath));
+}
+
+// Waits until the holder is gone or no longer in the way, at most the given seconds. Gives the
+// holder as last seen, which may be another one than at the start; nothing when the profile
+// came free. Nothing has been sent to the holder yet, so no command can run twice.
+std::optional<TProfileHolder> WaitForHolder(TProfileUse use, const QString& lockPath,
+                                            std::optional<TProfileHolder> holder, int seconds) {
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+    while (holder && HolderInTheWay(use, lockPath)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitStepMs)));
+        holder = LiveProfileHolder(lockPath);
+    }
+    return holder;
 }
 
 // The command line as the holder is to run it: the answers, clock and formats of this process,
@@ -131,6 +178,13 @@
     const TProfileUse use = ProfileUseOf(command);
     if (use == TProfileUse::None)
         return std::nullopt;
+    // A bad value is reported even when the profile is free, not only once it is busy.
+    const std::optional<int> waitSeconds = WaitSeconds();
+    if (!waitSeconds) {
+        WriteError(err, QStringLiteral("Zmienna %1 musi zawierać liczbę sekund od 0 do %2.")
+                            .arg(QLatin1String(kWaitVariable), QString::number(kMaxWaitSeconds)));
+        return kExitUsage;
+    }
     // The profile as opening it would choose it.
     const TProfileEnvironment env = TCliProfile::EnvironmentFor(options);
     // ReadProfileIni and ComputePaths pick the profile directory the same way opening does: the
@@ -141,13 +195,20 @@
                      env.ProgramDir, env.AppDataDir, env.ProfileIniPath, env.ProfileRootOverride);
     // Both the liveness check and the command socket path are derived from this lock path.
     const QString lockPath = ProfileLockPath(env.LockDir, paths.ProfileDir);
-    const std::optional<TProfileHolder> holder = LiveProfileHolder(lockPath);
+    std::optional<TProfileHolder> holder = LiveProfileHolder(lockPath);
+    if (holder && *waitSeconds > 0 && HolderInTheWay(use, lockPath)) {
+        WriteError(err, QStringLiteral("Profil %1 jest otwarty w programie %2; czekam najwyżej %3 s.")
+                            .arg(paths.ProfileName, HolderText(*holder),
+                                 QString::number(*waitSeconds)));
+        holder = WaitForHolder(use, lockPath, holder, *waitSeconds);
+    }
     if (!holder) {
         // Nobody holds the profile: a socket file left by a killed holder means nothing.
         RemoveStaleCommandSocket(lockPath);
         return std::nullopt;
     }
-    // An exclusive command fails at once, naming the holder, instead of waiting for the profile.
+    // An exclusive command fails here, naming the holder: at once without KURINOS_WAIT, else
+    // because the profile did not come free in that time.
     if (use == TProfileUse::Exclusive) {
         WriteError(err,
                    QStringLiteral("Profil %1 jest już otwarty w programie %2; to polecenie nie "
